The service reply fuzzer runs the protocol calls but throws away almost everything they return. Apart from one check on the body of an `APIError`, it notices a fault only when something crashes or an unexpected exception escapes. A pairing code of the wrong form, a status for another device or a refusal taken for success would pass unnoticed. `logout`, `disconnect` and `revoked` are not run at all. Make the fuzzer run these three too, and stop when a call breaks a result its declaration promises. The meaning of existing inputs must stay the same.

The target turns a fuzzed reply into a series of protocol calls, each inside `attempt`. That template absorbs `APIError`, `SignerFailure` and `DecodingError` and lets any other exception escape as a crash. Most results are cast to void, so the target asks whether a call survives the reply, but hardly ever whether its answer is right. The exception is the trap on `error.body().is_object()`.

That is a thin test for code whose main work is refusing bad replies. If a validation were dropped by mistake, the call would simply return a bad value, and the sanitizers would have nothing to report. The protocol declarations state several results precisely enough to check for any reply, without knowing what the body holds. Those statements are what I want to turn into checks.

I start with a small helper, `expect`, which traps when its condition is false. The existing object check already uses `__builtin_trap`, so a broken promise keeps the same kind of failure. Throwing from the helper would be riskier, because a carelessly chosen type could be absorbed by `attempt` itself. I avoid `assert` because it disappears when `NDEBUG` is defined. A trap inside an action cannot be caught by the handlers around it.

The second helper, `accepted`, says whether a status lies in 200 to 299, the range that `APIError` is declared to exclude. The entry point computes it once as `success`. The protocol lets failures of the exchange pass through unless an action says otherwise, so an ordinary call that returns normally on a refusal has lost an error. I therefore check `success` after `poll`, `deviceStatus`, `pair`, `verifyLogin`, `devices` and `pairCode`.

Some results allow a sharper check. A paused device never has a job, so `poll` must not report both. `deviceStatus` must carry the identifier of the connection, `devices` must return an object, and `pairCode` must return text that `isCredential` accepts. For `deviceStatus` I compare only the identifier. The certificate is checked as well, but the comparison of the thumbprint may ignore letter case, and I do not want to trap on a legitimate spelling.

`requestLogin` needs different treatment, because a refusal can still yield a challenge when the SMS may have gone out. A plain check on `success` would be wrong there. What holds is that the challenge identifier parses as a UUID and that `deliveryUnknown` is true exactly when the request was refused. For `verifyLogin` I check nothing about the returned credential. Its declaration speaks of an identity-credential form, which is probably not the form `isCredential` tests, so that would have to be confirmed before anything relied on it.

`complete` and `disconnect` each turn one refusal into success: 409 for the first and 401 for the second. Checking this takes two directions. A normal return must mean a 2xx status or that one refusal, and that one refusal must lead to a normal return. The second direction cannot be seen from inside the action, because a thrown `APIError` skips the rest of it. So `attempt` has to return whether the action ran to its end. Callers that ignore the value behave as before.

`logout` is simpler. Its outcome is declared to be of no interest, and only a cancellation may be thrown. The stop token here is empty, so no cancellation can happen, and no exception is acceptable. I call it outside `attempt`, where even an `APIError` escapes and is reported. Wrapping it like the others would hide exactly the failure worth finding.

The `APIError` handler is the natural place for the checks on refusals. The status must lie outside the 2xx range, and `revoked` must answer true for 401 and 403 and false for the rest. Inside the handler, `std::current_exception()` gives the pointer that `revoked` takes, which is why `<exception>` is needed. The methods from `secondFactorOffer` must be among "google", "telegram" and "recovery", the three that a login verification can name. I do not restrict `resendWait`, because it returns the number as the service gave it.

Take an input whose first byte is 5, followed by the body `{}`. The table has eight entries and index 5 holds 409. Today, if `complete` let the 409 through as an `APIError`, `attempt` would absorb it and the target would return 0, just as it does when `complete` works. With the new checks, `delivered` is false and the status is 409, so `expect(delivered || status != 409)` traps. When `complete` treats the 409 as delivered, `delivered` is true and both of its checks pass.

With first byte 3 and the same body, the status is 401. Now `disconnect` runs and must return normally, and any refusal that reaches the handler must make `revoked` answer true. Today neither function is run for this input. A first byte of 7 gives 500, where `revoked` must answer false and a normal return from `disconnect` would trap.

The table has no 403, so that half of `revoked` is written down but not reached. I leave it out deliberately: the status is picked by a remainder over the table size, and a ninth entry would change which status many existing inputs select, quietly altering the meaning of any saved corpus. What should be pinned down is that the eight statuses, each with an empty body, a non-object and a small object, run through without a trap. A trap on any of these would mean either a protocol fault or a promise I have read too strictly, and the stack trace would lead to the check concerned.

@@ -1,7 +1,9 @@
 // A reply of the service as the client, the protocol and the agent read it: the first byte
-// picks the HTTP status, the rest is the body.
+// picks the HTTP status, the rest is the body. Besides crashes, the target looks for replies that
+// make a protocol call break what its declaration promises.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "core/failure.hpp"
@@ -50,26 +52,46 @@
     return connection;
 }
 
+// Holds the code under test to a promise; a broken one stops the run as a crash does.
+void expect(bool kept) {
+    if (!kept) {
+        __builtin_trap();
+    }
+}
+
+// True for the statuses that never become an APIError.
+bool accepted(long status) {
+    return status >= 200 && status <= 299;
+}
+
 // Gives each protocol call its own try block, so a refusal in one does not keep the next from
 // running. Only the three expected failure types are absorbed; any other exception escapes and
-// counts as a crash.
-template <class Action> void attempt(Action action) {
+// counts as a crash. Returns whether the action ran to its end.
+template <class Action> bool attempt(Action action) {
     try {
         action();
+        return true;
     } catch (const APIError& error) {
         // What the notice line would show must be readable text.
         (void)error.errorDescription();
         // readReply promises an object in every APIError, an empty one when the body was something
         // else. The trap holds it to that.
-        if (!error.body().is_object()) {
-            __builtin_trap();
+        expect(error.body().is_object());
+        expect(!accepted(error.status()));
+        // Exactly these two statuses mean a revoked device credential.
+        const bool denied = error.status() == 401 || error.status() == 403;
+        expect(protocol::revoked(std::current_exception()) == denied);
+        // What the sign-in reads from a refusal. It can submit no method but these three.
+        (void)protocol::resendWait(error);
+        if (const auto offer = protocol::secondFactorOffer(error)) {
+            for (const auto& method : *offer) {
+                expect(method == "google" || method == "telegram" || method == "recovery");
+            }
         }
-        // What the sign-in reads from a refusal.
-        (void)protocol::resendWait(error);
-        (void)protocol::secondFactorOffer(error);
     } catch (const SignerFailure&) {
     } catch (const DecodingError&) {
     }
+    return false;
 }
 
 } // namespace
@@ -84,6 +106,7 @@
     static const long statuses[] = {200, 204, 400, 401, 404, 409, 429, 500};
     // The remainder keeps any byte within the table: byte 10 leaves 2 and picks 400.
     const long status = statuses[data[0] % std::size(statuses)];
+    const bool success = accepted(status);
     ReplayedService service(status, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     const auto connection = sampleConnection();
     const std::optional<protocol::Identity> identity =
@@ -92,22 +115,47 @@
     // A job that arrives is also decoded, because its contents come from the fuzzed body too.
     attempt([&] {
         const auto reply = protocol::poll(service, connection, {});
+        expect(success);
+        expect(!(reply.paused && reply.hasJob()));
         if (reply.hasJob()) {
             (void)reply.decodedJob().bytes(connection);
         }
     });
-    attempt([&] { (void)protocol::deviceStatus(service, connection, {}); });
-    attempt([&] { protocol::pair(service, connection, Enrollment{"code", "name"}, {}); });
-    attempt([&] { (void)protocol::requestLogin(service, "9990000000", {}); });
+    attempt([&] {
+        const auto device = protocol::deviceStatus(service, connection, {});
+        expect(success && device.id == connection.id);
+    });
+    attempt([&] {
+        protocol::pair(service, connection, Enrollment{"code", "name"}, {});
+        expect(success);
+    });
+    // A refusal may still bring a challenge, but then it must be marked as such.
+    attempt([&] {
+        const auto challenge = protocol::requestLogin(service, "9990000000", {});
+        expect(Uuid::parse(challenge.id).has_value());
+        expect(challenge.deliveryUnknown == !success);
+    });
     attempt([&] {
         (void)protocol::verifyLogin(
             service, protocol::LoginVerification{connection.id.lower(), "123456"}, {});
+        expect(success);
     });
-    attempt([&] { protocol::devices(service, identity, {}); });
-    attempt([&] { (void)protocol::pairCode(service, identity, {}); });
-    attempt([&] {
+    attempt([&] { expect(protocol::devices(service, identity, {}).is_object() && success); });
+    attempt([&] { expect(isCredential(protocol::pairCode(service, identity, {})) && success); });
+    // A 409 means the service already holds an outcome: delivered, whatever the body says.
+    const bool delivered = attempt([&] {
         protocol::complete(service, connection,
                            SigningResult{connection.id, std::string(43, 'C'), false, "MAA="}, {});
+        expect(success || status == 409);
     });
+    expect(delivered || status != 409);
+    // A 401 means the service no longer knows the device, which is what disconnecting wants.
+    const bool disconnected = attempt([&] {
+        protocol::disconnect(service, connection, {});
+        expect(success || status == 401);
+    });
+    expect(disconnected || status != 401);
+    // Nothing is cancelled here, so signing out must not throw: it runs without a try block.
+    protocol::logout(service, *identity, {});
     return 0;
 }
